firstWordOfExecStart misreads octal escapes such as \345: it keeps the digits as text, so a program path escaped that way comes back wrong and a correct unit would fail the autostart check. Three-digit octal escapes should decode to their bytes, with tests covering this.

In firstWordOfExecStart, a backslash followed by a character without a case of its own reaches the default branch, which appends next as it stands. That is right for an escaped quote or backslash, but wrong for the first digit of an octal escape: the backslash disappears and the digits stay as ordinary characters. For example, `"/opt/\345\220\257/x" a` gives `/opt/345220257/x` today, although the three escapes are the UTF-8 bytes of 启.

Octal is a common C way to write bytes outside ASCII, and systemd probably uses it wherever it applies C escaping to such bytes. Whether the autostart generator does so for a path probably depends on its version. The function should not depend on that choice, because the failure would blame the autostart entry when the fault lies in the test's own reader.

I give the digits 0 to 3 their own cases beside the hexadecimal one. These are the digits that can start a three-digit octal number that fits in one byte. In these cases i already stands on the first digit, so mid(i, 3) takes the whole number and i then moves on by two. With the new lines the example gives `/opt/启/x`. Passing the word to a general unescaper would replace more of the function than the problem needs. I leave the remaining letter escapes, such as \r, to the default branch: they stand for control characters, and Platform::writeAutostartEntry refuses a program path that contains one. Like the hexadecimal case, the octal one expects all its digits to be present.

The installed generator may never write an octal escape, so a run through it cannot be relied on to reach the new cases. I therefore test firstWordOfExecStart directly on fixed lines. One row holds the multi-byte character above. Another puts a plain digit straight after an escape: `/opt/a\0401/x a` must give `/opt/a 1/x`, which shows that exactly three digits are consumed; today it gives `/opt/a0401/x`. A hexadecimal row with a leading colon pins down the neighbouring case, which already works.

@@ -104,6 +104,15 @@
             // A \xHH escape is two hex digits read as one byte, so "\x20" becomes a blank; i then
             // skips both digits.
             word += char(value.mid(i + 1, 2).toInt(nullptr, 16));
+            i += 2;
+            break;
+        case '0':
+        case '1':
+        case '2':
+        case '3':
+            // An octal escape is three digits read as one byte, so "\040" becomes a blank; i stands
+            // on the first digit and skips the other two.
+            word += char(value.mid(i, 3).toInt(nullptr, 8));
             i += 2;
             break;
         default:
@@ -250,6 +259,22 @@
         QCOMPARE(QString::fromUtf8(firstWordOfExecStart(execStart)), program);
     }
 
+    // The reader of ExecStart lines on its own, as the generator need not write every form of escape.
+    void execStartEscapesAreUndone_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QString>("word");
+        QTest::newRow("octal") << QByteArray("\"/opt/\\345\\220\\257/x\" a") << "/opt/启/x";
+        QTest::newRow("digit after octal") << QByteArray("/opt/a\\0401/x a") << "/opt/a 1/x";
+        QTest::newRow("hexadecimal") << QByteArray(":/opt/my\\x20apps/x a") << "/opt/my apps/x";
+    }
+    void execStartEscapesAreUndone()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(QString, word);
+        QCOMPARE(QString::fromUtf8(firstWordOfExecStart(line)), word);
+    }
+
     // Paths that Platform must refuse: % starts a field code on an Exec line, and backslashes,
     // tabs, line breaks and other control characters are refused as well.
     void autostartRefusesPathsNoReaderTakes_data()
